When the audio output device disappears during play, for example because headphones are unplugged, the mixer does not react. It stays on the device clock, so the program can remain silent for the rest of the session even though another output is available, and voices may stop moving if the callbacks stop.

pump should notice the loss and open an output again. If none can be opened yet, voices should keep advancing by elapsed time, with clock() reporting PUMPED, and pump should try again at growing intervals until sound returns and clock() reports DEVICE. A machine that starts without a device should behave as it does today.

The mixer decides on its clock when it opens an output. Once SDL_OpenAudioDevice succeeds, openOutput sets the clock to DEVICE and unpauses the device, and from then on the mixer assumes that the callback is alive. In pump, the only branch that does any mixing is guarded by a check for PUMPED, so with the DEVICE clock pump does nothing except call deliverCompletions. It never asks SDL whether the device still exists.

That assumption fails when the device goes away. After an unplug, SDL either keeps calling the callback and discards the result, or stops calling it, and which one happens probably depends on the backend and the SDL version. In the first case voices progress but nothing is heard. In the second case positions freeze and a sound never reaches its end, so its completion is never queued. Neither case corrects itself, because pump does not look at the device.

SDL offers two ways to learn about the loss. One is the SDL_AUDIODEVICEREMOVED event, but events go to whoever polls the queue, which is probably the program's main loop, so another file would have to forward them here. The other is SDL_GetAudioDeviceStatus, which I can ask directly about the device id that the mixer holds. A device that openOutput has unpaused should report SDL_AUDIO_PLAYING, and SDL_AUDIO_STOPPED means that SDL has given it up. Asking once per pump is cheap, so I choose the status.

I also consider a watchdog that treats a long gap between callbacks as a loss. It would catch a driver that hangs while still reporting that it plays, but it would also fire after the process has been suspended or stopped in a debugger, and it would then close a healthy device. Closing a hung device could block as well. The status check has no such false alarms, so I leave the watchdog out.

The natural home for the check is a method on MixerImpl, watchOutput, which pump calls. If the clock is DEVICE and the device is lost, the method closes it, sets the clock to PUMPED, starts the timing and marks the mixer as recovering. It then tries to open an output at once, because speakers are often available the moment the headphones go. The open call passes a null device name, so SDL picks the default output, and that is the right choice after a loss.

Falling back to PUMPED in the meantime reuses a clock that already exists for machines without a device. Elapsed time moves the voices, sounds end when they should, and completions arrive. Keeping the clock at DEVICE with no device behind it would freeze everything until an output returned, which is the worse half of today's problem. Callers of clock() see PUMPED during the gap, which is accurate, because pump is then what moves time.

For the fallback, the timing must start at the moment of the switch. If lastPump kept an old value from before the device was opened, the next pump would see a long interval and mix up to a full second at once, since that is the cap. I therefore start the timing right after closeOutput, when the old device can no longer mix. startVoice and the first call in pump already need the same two assignments, so I put them in startTiming and use it in all three situations.

The elapsed-time arithmetic moves from pump into mixElapsed with the same cap, the same carried fraction and the same first call that only notes the time. When pump wants 735.6 frames, it still mixes 735 and carries 0.6 to the next call. This keeps pump readable as three steps: mix the elapsed time if the clock is PUMPED, look after the output, then deliver completions.

The order of the first two steps matters. On the pump where a retry succeeds, mixElapsed has already accounted for the time up to that call, and only then does openOutput switch the clock to DEVICE and unpause. If watchOutput ran first, the clock would already be DEVICE and the interval since the previous pump would be skipped. If the attempt fails after taking a while, lastPump still lies before it, so the next pump counts that time, up to the one-second cap.

Opening a device can block the calling thread, so I do not want an attempt on every pump. The first retry comes 500 ms after a failed attempt, and the delay doubles up to 8000 ms. If every attempt returns immediately and fails, attempts fall at about 0, 500, 1500, 3500, 7500 and 15500 ms after the loss, and then every 8000 ms. The wait is measured from the end of an attempt, so a slow failure does not run straight into the next one.

A device that opens and then dies again immediately needs care too, because an instant reopen on every loss would then stall each frame. openOutput resets retryDelay to 500 ms on success, and watchOutput sets nextAttempt even when the attempt succeeded. A second loss 100 ms after the reopening therefore goes to PUMPED and waits for the remaining 400 ms or so. A loss 600 ms after it gets its attempt straight away.

The manual clock must stay undisturbed. watchOutput returns unless the clock is PUMPED by the time it considers an attempt, so a mixer on MANUAL never opens a device behind the caller's back. If the program enters manual mode during a recovery, the recovering flag survives. Leaving manual mode goes through openOutput again, which either ends the recovery or leaves later pumps to continue it. Machines that never had a device never set recovering, so they stay on PUMPED with no retries, and so does the dummy driver.

As a concrete comparison, take a voice that is playing when the device is lost, with no other output present and callbacks that stop. Today, a pump 0.25 seconds later finds DEVICE, mixes nothing and delivers nothing, and this repeats for as long as the program runs. With the new code, the pump that detects the loss switches to PUMPED, and one 0.25 seconds later mixes a quarter of SAMPLE_RATE in frames, so the voice reaches its end on time. When an output comes back, the next due attempt opens it, and the voice continues audibly from its current position.

watchOutput has to run without the mixer's lock, because closing a device waits for a running callback and callback takes that lock. A test with the dummy driver should pin down that repeated pumps keep the clock at PUMPED, that voices still advance and finish, and that MANUAL stays MANUAL when pump is called. The loss itself needs a real or virtual device that can be removed, so I would check by hand that clock() goes to PUMPED and back to DEVICE, and that a sound which ends in between still runs its completion.

@@ -5,6 +5,10 @@
  * and peaks back there. One mutex guards the voices and the queued completions. A voice that ends
  * only queues its completion; deliverCompletions runs it later, so pump matters even when a device
  * does the mixing.
+ *
+ * pump also looks after the device. When the open one disappears, pump opens another, and until
+ * that succeeds the mixer runs on elapsed time, so voices keep moving and still end. The voices
+ * themselves are untouched by the switch and go on from where they are.
  */
 #include "displaykit/Mixer.h"
 
@@ -23,6 +27,11 @@
 namespace displaykit {
 
 namespace {
+
+// Waits between attempts to replace a lost device. Opening one can block the calling thread, so
+// each failure doubles the wait, from the first value up to the second.
+constexpr std::chrono::milliseconds FIRST_RETRY{500};
+constexpr std::chrono::milliseconds LONGEST_RETRY{8000};
 
 struct Voice {
     bool active = false;
@@ -53,6 +62,13 @@
     std::chrono::steady_clock::time_point lastPump{};
     bool pumpStarted = false;
     double pumpCarry = 0;
+    // True from the loss of a device until one opens again. It stays false on a machine that never
+    // had a device, so nothing is retried there.
+    bool recovering = false;
+    // No attempt is made before this time. It is set after successful attempts too, so a device
+    // that fails right after opening is not reopened on every pump.
+    std::chrono::steady_clock::time_point nextAttempt{};
+    std::chrono::milliseconds retryDelay = FIRST_RETRY;
     std::vector<float> scratch = std::vector<float>(size_t(Mixer::BUFFER_FRAMES) * 2);
 
     MixerImpl() { openOutput(); }
@@ -91,6 +107,9 @@
             return;
         }
         clock = Mixer::Clock::DEVICE;
+        // Any recovery ends here, whether pump or the end of the manual clock opened the device.
+        recovering = false;
+        retryDelay = FIRST_RETRY;
         // SDL opens devices paused; callbacks begin only after this, once the clock is set.
         SDL_PauseAudioDevice(device, 0);
     }
@@ -100,6 +119,56 @@
             SDL_CloseAudioDevice(device);
             device = 0;
         }
+    }
+
+    // True once SDL has given up on the open device, for example because it was unplugged. A
+    // working one reports PLAYING, since openOutput unpauses it.
+    bool deviceLost() const {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Replaces a lost device, or falls back to elapsed time and tries again later. Call without
+    // the lock: closing a device waits for its callback, which needs the lock.
+    void watchOutput() {
+        if (clock == Mixer::Clock::DEVICE && deviceLost()) {
+            closeOutput();
+            clock = Mixer::Clock::PUMPED;
+            // Only now, when the old device can no longer mix, does elapsed time begin to count.
+            startTiming();
+            recovering = true;
+        }
+        // The manual clock is left alone; a recovery it interrupts goes on after it ends.
+        if (!recovering || clock != Mixer::Clock::PUMPED) return;
+        if (std::chrono::steady_clock::now() < nextAttempt) return;
+        openOutput();
+        // Measured from the end of the attempt, because the attempt itself may take long.
+        nextAttempt = std::chrono::steady_clock::now() + retryDelay;
+        if (recovering) retryDelay = std::min(retryDelay * 2, LONGEST_RETRY);
+    }
+
+    // Makes the next mixElapsed count from this moment.
+    void startTiming() {
+        pumpStarted = true;
+        lastPump = std::chrono::steady_clock::now();
+    }
+
+    // Moves the voices by the time since the last call and discards the sound. Call without the
+    // lock and only on the PUMPED clock. If timing has not started, this only starts it.
+    void mixElapsed() {
+        if (!pumpStarted) {
+            startTiming();
+            return;
+        }
+        auto now = std::chrono::steady_clock::now();
+        double secs = std::chrono::duration<double>(now - lastPump).count();
+        lastPump = now;
+        // A long stall (a debugger, a slow load) is not caught up beyond a second.
+        double want = std::min(secs, 1.0) * Mixer::SAMPLE_RATE + pumpCarry;
+        int frames = int(want);
+        // Keeps the fraction so that rounding does not drift: 735.6 wanted frames mix 735 and
+        // carry 0.6 to the next call.
+        pumpCarry = want - frames;
+        if (frames > 0) mixFrames(frames, nullptr);
     }
 
     static void callback(void* userdata, Uint8* stream, int len) {
@@ -239,23 +308,10 @@
 
 void Mixer::pump() {
     MixerImpl& m = impl();
-    if (m.clock == Clock::PUMPED) {
-        auto now = std::chrono::steady_clock::now();
-        if (!m.pumpStarted) {
-            m.pumpStarted = true;
-            m.lastPump = now;
-        } else {
-            double secs = std::chrono::duration<double>(now - m.lastPump).count();
-            m.lastPump = now;
-            // A long stall (a debugger, a slow load) is not caught up beyond a second.
-            double want = std::min(secs, 1.0) * SAMPLE_RATE + m.pumpCarry;
-            int frames = int(want);
-            // Keeps the fraction so that rounding does not drift: 735.6 wanted frames mix 735 and
-            // carry 0.6 to the next pump.
-            m.pumpCarry = want - frames;
-            if (frames > 0) m.mixFrames(frames, nullptr);
-        }
-    }
+    if (m.clock == Clock::PUMPED) m.mixElapsed();
+    // Comes after the mixing, so the time up to this pump is counted before a reopened device
+    // takes over.
+    m.watchOutput();
     deliverCompletions();
 }
 
@@ -313,10 +369,7 @@
         ++m.active;
         // Timing begins with this voice, so the first pump mixes the time since now rather than
         // only noting the clock.
-        if (m.clock == Clock::PUMPED && !m.pumpStarted) {
-            m.pumpStarted = true;
-            m.lastPump = std::chrono::steady_clock::now();
-        }
+        if (m.clock == Clock::PUMPED && !m.pumpStarted) m.startTiming();
         return true;
     }
     // Every channel is busy: nothing was started, and onComplete will not be called.
